Interrupting the supervising process with Ctrl-C, or closing its terminal, kills it on the spot. Processes that the plug-in started and that left the session then stay behind. An interrupt or a hang-up should stop the check as the caller's SIGTERM does: the child and everything below it are ended first, and the result is a failure. A supervisor started with these signals ignored, as under nohup, should keep ignoring them.

RunSupervised blocks two signals, SIGCHLD and SIGTERM, so that they wait until the supervising loop collects them with WaitForSignal. SIGINT and SIGHUP are not in that set. Unless they are ignored, they have their default effect and end the supervisor immediately, so EndDescendants never runs. The child itself still dies, because it is killed whenever this process ends. A process that the plug-in moved into another session gets neither that kill nor the terminal's signal, and it lives on. This matters mostly when the helper is run by hand from a shell, since the program probably starts it in a process group of its own.

The loop already has the right path for this: once SIGTERM has come, it kills the worker, sets result to 1 and breaks out towards the cleanup. So I add SIGINT and SIGHUP to the waited set and let them take that same path. A signal handler with a flag would be a second mechanism beside sigtimedwait and would have to deal with interrupted calls. Because the signals are blocked before the caller is looked at, one that arrives during the rest of the setup stays pending and is collected at the loop's first wait. The flag callerEnded would now be misnamed, as the caller may be alive and well, so it becomes askedToEnd.

The edge case to watch is a signal that was ignored when the supervisor started, which is what nohup does with SIGHUP. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigtimedwait would return it, and a run under nohup would begin to stop on a hang-up. I therefore ask sigaction for the current disposition and leave an ignored signal out of the set. SIGTERM and SIGCHLD are still added unconditionally. SIGQUIT stays outside the set, since it is the usual way to get a core dump from a stuck process.

Take a SIGINT sent to the supervisor alone while the worker sleeps and a process in another session is still running. Under the present lines the supervisor dies of signal 2 and the second process survives. Under the new lines WaitForSignal returns 2, which is neither 0 nor SIGCHLD, so askedToEnd becomes true; the next pass kills the worker and sets result to 1, and the cleanup follows. With a plain timeout WaitForSignal returns 0, and with a child's end it returns SIGCHLD; both leave the flag false, as today.

A caller can notice that an interrupted supervisor now exits with status 1 instead of dying by the signal. A test should send SIGINT, and separately SIGHUP, while a process that called setsid is alive, and expect status 1 with that process gone. Another should set SIGHUP to SIG_IGN before the start, send it during the run and expect the check to finish normally.

@@ -87,6 +87,12 @@
     return std::max(sigtimedwait(&signals, nullptr, &wait), 0);
 }
 
+// Whether this process ignores the signal Number, as one started by nohup ignores SIGHUP.
+bool Ignored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // Kills every process below this one until none is left, reaping each that becomes its child.
 void EndDescendants(const sigset_t& signals) {
     const Clock::time_point deadline = Clock::now() + kEndingTime;
@@ -153,6 +159,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGTERM);
+    // An interrupt or a hang-up from the terminal waits here too, so that it ends what the child
+    // left behind, not this process alone. One that was ignored is left out: blocked, it would
+    // be kept and handed over all the same.
+    for (const int number : {SIGINT, SIGHUP})
+        if (!Ignored(number))
+            sigaddset(&signals, number);
     sigprocmask(SIG_BLOCK, &signals, &previous);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const pid_t caller = getppid();
@@ -208,12 +220,13 @@
     const Clock::duration step = LookStep(Times.Stage);
     std::optional<int> workerStatus;
     int result = 0;
-    bool callerEnded = false;
+    // By the caller's end (SIGTERM), an interrupt or a hang-up.
+    bool askedToEnd = false;
     while (true) {
         ReapEnded(worker, workerStatus);
         if (workerStatus)
             break;
-        if (callerEnded || CallerGone(caller, report)) {
+        if (askedToEnd || CallerGone(caller, report)) {
             kill(worker, SIGKILL);
             result = 1;
             break;
@@ -229,7 +242,9 @@
             result = StatusOf(verdict);
             break;
         }
-        callerEnded = WaitForSignal(signals, step) == SIGTERM;
+        // Every signal waited for but a child's asks this process to end.
+        const int came = WaitForSignal(signals, step);
+        askedToEnd = came != 0 && came != SIGCHLD;
     }
     EndDescendants(signals);
     // Nothing is left that could write into the record or the report: what the record holds since
